When a window test fails, the files that its window left in the application data directory are already gone. The harness removes that directory when it stops and whenever a test asks for removal, so `from_to.db` and `config.txt` can't be compared with what the test expected.

Let a developer set the environment variable `HARNESS_KEEP_DATA` to a folder outside the data directory. Each removal should then first leave a separate copy of the directory's files and subfolders there, and warn if the copy is incomplete. The data directory must still be removed, and without the variable nothing should change.

`removeDataDirectory()` is a single call to `removeRecursively()` on whatever `dataDirectory()` returns at that moment. `stop()` ends with it, after the window and both servers are reset. By the time a failed check is reported and the harness is torn down, the evidence has been deleted. Someone who wants to see the file behind a wrong comparison has to comment out the removal or stop the test in a debugger.

Simply skipping the removal on request would be the shortest option, but it would be wrong here. Tests rely on starting from an absent data directory, and several of them call `removeDataDirectory()` or `resetDataDirectory()` for exactly that purpose. If the files stayed in place, the next window would read the previous window's language selection, and the act of debugging would change the results. So the directory has to go as it does today, and what I keep must be a copy somewhere else.

An environment variable suits this better than a member of the harness. The removal function is static and has no object to read a setting from, and a developer wants to switch this on for one run without rebuilding. I name it `HARNESS_KEEP_DATA`, and its value is the folder that receives the copies. When it is unset or empty, `keepDataDirectory` returns before it touches the disk, and the removal then works on the same path as before.

I put the copying inside `removeDataDirectory()` rather than in `stop()` alone. A test that removes the directory halfway through would otherwise lose the first half of its story. The same goes for a test that crashes: it never reaches `stop()`, so its files remain until a later removal wipes them, and that removal can now save them. The cost is that one test may leave more than one copy, which I find acceptable for something that is switched on by hand.

The copies must not overwrite each other, because one test program opens many windows and several programs may run at once. Each copy therefore gets its own folder, named after the last component of the data path, then the time to the millisecond, then a random ending. `QTemporaryDir` creates such a folder with a unique name, provided I turn off its automatic removal. The time in the middle makes the copies of one program sort in the order they were made.

Take a data directory whose last component is `tst_window` and which holds a `from_to.db` with the bytes `2\r\n0\r\n21\r\n`. Under the present lines, `stop()` deletes the file and nothing is left to read. With `HARNESS_KEEP_DATA` set to `kept`, the same call first creates a folder such as `kept/tst_window-20240305-141502-037-a1B2c3` containing a `from_to.db` with those ten bytes, and then deletes the data directory just the same. A relative value like `kept` is resolved against the working directory.

The data directory is often absent when removal is requested, for example when `stop()` runs explicitly and then again from the destructor. In that case there is nothing to copy and no folder is created. A directory that exists but is empty does produce an empty copy. I want that, because it distinguishes a window that wrote nothing from a directory that was never created.

A keep folder inside the data directory would be a trap: the copy would descend into its own output, and the removal would then delete it. I compare the cleaned absolute path with the data path, adding a slash to both so that a sibling whose name merely begins the same way is still accepted. If the folder does lie inside, a warning is printed, no copy is made and the removal goes ahead. Symbolic links are left out of the copy, since a link to a parent folder would send the recursion round in circles.

A file that cannot be copied should not cost the developer the others. `copyFolder` carries on past a failure and reports at the end that the copy is incomplete, and the caller turns that into a warning. A keep folder that cannot be created leads to the same warning, because `QTemporaryDir` is then invalid. Neither case affects the removal or the harness's return values. In `stop()` the order of the calls now carries more weight: the window may write files while it closes, so the removal has to stay last, and I say so in a comment there.

A test should point the variable at a temporary folder, write a file and a subfolder with a file into the data directory, and call `removeDataDirectory()`. It should find the data directory gone and exactly one new folder with the same bytes in both files. A second call should add no folder. With the variable unset, the temporary folder should stay empty, and the test must restore the variable afterwards so that later cases are not affected.

@@ -3,14 +3,64 @@
  * page and peer servers, and fills an Endpoints from the harness settings and whichever servers
  * are running. Windows opened afterwards take those endpoints, and stop() tears everything down,
  * window first.
+ *
+ * Set the environment variable HARNESS_KEEP_DATA to a folder outside the data directory to look at
+ * the files of a failed test: each removal of the data directory then leaves a copy of it there.
  */
 #include "support/windowharness.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTemporaryDir>
+
+namespace {
+
+// Copies the files and folders in `from` to `to`, leaving out symbolic links, which could lead
+// round in circles. Goes on after a failure, but then returns false.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), copy)
+                                          : QFile::copy(entry.filePath(), copy);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Copies the data directory to a new folder in HARNESS_KEEP_DATA, if that is set.
+void keepDataDirectory(const QString &directory)
+{
+    const QString keepFolder = qEnvironmentVariable("HARNESS_KEEP_DATA");
+    if (keepFolder.isEmpty() || !QFileInfo(directory).isDir())
+        return;
+    const QString keepPath = QDir::cleanPath(QFileInfo(keepFolder).absoluteFilePath());
+    // A copy in there would contain itself, and be removed with the rest.
+    if ((keepPath + QLatin1Char('/')).startsWith(directory + QLatin1Char('/'))) {
+        qWarning("HARNESS_KEEP_DATA is inside the data directory: %s", qPrintable(keepPath));
+        return;
+    }
+    QDir().mkpath(keepPath);
+    // The time puts the copies in order; the random ending keeps parallel tests apart.
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QTemporaryDir copy(keepPath + QLatin1Char('/') + QFileInfo(directory).fileName()
+                       + QLatin1Char('-') + time + QStringLiteral("-XXXXXX"));
+    copy.setAutoRemove(false);
+    if (!copy.isValid() || !copyFolder(directory, copy.path()))
+        qWarning("No complete copy of the data directory in %s", qPrintable(keepPath));
+}
+
+} // namespace
 
 QString WindowHarness::dataDirectory()
 {
@@ -20,7 +70,9 @@
 
 void WindowHarness::removeDataDirectory()
 {
-    QDir(dataDirectory()).removeRecursively();
+    const QString directory = dataDirectory();
+    keepDataDirectory(directory);
+    QDir(directory).removeRecursively();
 }
 
 bool WindowHarness::resetDataDirectory()
@@ -115,5 +167,6 @@
     mainWindow.reset();
     peerServer.reset();
     pageServer.reset();
+    // Last, so that a kept copy also holds what the window may write while it closes.
     removeDataDirectory();
 }
